The location, GPS and zoom mark appearances are malformed when the process runs under a numeric locale whose decimal separator is not a point. Coordinates and fractional line widths then come out like "7,5000", which PDF does not accept as a number, so the marks may be drawn wrongly or not at all. The content streams should have the same bytes whatever the locale.

`moveTo`, `lineTo`, `curveTo` and `stroke` all format their numbers with `std::snprintf`, using `%.4f` for coordinates and `%g` for the line width. Both conversions take the decimal separator from the LC_NUMERIC setting of the process. A PDF content stream has only one decimal separator, the point. This code runs inside a larger application, so I cannot assume that the "C" locale is in force. The Cos interface already promises to read numbers alike whatever decimal point the process locale has, so the text written here should be just as independent of it.

Take `moveTo(1, 7.5)` under a locale with a decimal comma. The present lines append " 1,0000 7,5000 m", while the new ones append " 1.0000 7.5000 m" under every locale. A `stroke` call with width 1.4 gives "1,4 w" today and "1.4 w" afterwards. A width of 3 has no fraction and gives "3 w" either way, and the colour is copied as text, so the damage is partial: some operators in a group are fine and others are not. The appearances are built once per process, so a malformed one probably stays in use until the program restarts.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary, because a new stream takes the global C++ locale and could have the same fault. Switching the process to "C" with `setlocale` around the formatting would affect the whole program and could disturb other threads. Replacing commas in the finished text would assume that the separator is always a comma. `std::to_chars` is independent of the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

Under a locale that already uses a point, the output must not change by a single byte. Fixed notation with precision 4 matches `%.4f`, and the default notation of a stream, with its precision of 6, matches `%g`, so the width must not go through the fixed setting. The space before each operand and the one before the operator stay. Since the three path operators differ only in their operands and their letter, `append` can take a list of operands and the operator, and `curveTo` no longer needs a buffer of its own. With no `snprintf` call left, `<cstdio>` is not needed either.

A test should build the three appearances under the "C" locale, switch LC_NUMERIC to one with a decimal comma, build them again and compare the results of `cosStreamDecodedData`. It should also set the global C++ locale, because that is what a stream without the imbue would follow. Such a locale may not be installed on every machine, so the test has to skip when setting it fails, and it must restore the previous locale at the end.

@@ -13,7 +13,9 @@
 #include "host/Stream.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +34,18 @@
 // The path operators of one mark, coordinates with four decimals.
 class MarkPath {
 public:
-    void moveTo(double x, double y) { append(" %.4f %.4f m\n", x, y); }
-    void lineTo(double x, double y) { append(" %.4f %.4f l\n", x, y); }
+    void moveTo(double x, double y) { append({x, y}, 'm'); }
+    void lineTo(double x, double y) { append({x, y}, 'l'); }
     void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-        char line[160];
-        std::snprintf(line, sizeof line, " %.4f %.4f %.4f %.4f %.4f %.4f c\n", x1, y1, x2, y2, x3, y3);
-        text_ += line;
+        append({x1, y1, x2, y2, x3, y3}, 'c');
     }
     // Starts a stroke group: graphics state, stroke colour and width.
     void stroke(const char* state, const std::string& colour, double width) {
         // The colour is a whole operator with its operands, such as "0 0 0 RG". No q/Q separates
         // the groups, so these settings hold until the next call.
-        char line[80];
-        std::snprintf(line, sizeof line, "/%s gs\n%s\n%g w\n", state, colour.c_str(), width);
-        text_ += line;
+        std::ostringstream line = operatorStream();
+        line << '/' << state << " gs\n" << colour << '\n' << width << " w\n";
+        text_ += line.str();
     }
     void segment(double x1, double y1, double x2, double y2) {
         moveTo(x1, y1);
@@ -80,10 +80,21 @@
     std::string content() const { return "q\n1 J\n" + text_ + "Q\n"; }
 
 private:
-    void append(const char* format, double x, double y) {
-        char line[80];
-        std::snprintf(line, sizeof line, format, x, y);
-        text_ += line;
+    // A stream that writes numbers with a decimal point, the only separator PDF knows, whatever
+    // the locale of the process.
+    static std::ostringstream operatorStream() {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        return line;
+    }
+    void append(std::initializer_list<double> operands, char pathOperator) {
+        std::ostringstream line = operatorStream();
+        line.precision(4);
+        line << std::fixed;
+        for (double operand : operands)
+            line << ' ' << operand;
+        line << ' ' << pathOperator << '\n';
+        text_ += line.str();
     }
     std::string text_;
 };
